The fuzz target puts out only single reports: one run as JSON and CSV, and for some inputs a one-sheet workbook. The program can also put several runs into one JSON array and several sheets into one workbook, emptying a sheet once its cells are in, and no fuzz input reaches that. Let bit 1 of the flags byte additionally put the report out as a batch of two, the report and a copy of it. The JSON array should be UTF-8, the copy should read as the same data, and with bit 0 also set, the two-sheet workbook must pass its check. Inputs without bit 1 should behave as they do now.

The target reads one flag today: `write` is bit 0 of `data[0]`, and it decides whether `write_and_check` runs after `write_data`. That function hands `conversion.sheet` to `xlsx_write_report`, which makes a one-sheet workbook, and then passes the zip to `zip_check`. The other seven bits of the flags byte are ignored, so they are free to carry a further choice without changing the layout of an input.

The gap is in what a batch uses. The program declares `run_data_json_array` for several runs and `xlsx_write_workbook` for several sheets, and a `WorkbookSheet` can carry a `to_empty` pointer, so that a sheet is emptied once the workbook holds its cells. That last option is worth fuzzing: a writer that releases cells early can go wrong if anything still points into them, and a sanitizer build finds that kind of fault well. The one-sheet call takes its sheet by const reference, so it cannot ask for the emptying at all.

I use bit 1 for the batch and keep it independent of bit 0. With bit 1 alone the input goes through the JSON array, and with both bits it also goes through the two-sheet workbook. I could have made bit 1 replace the one-sheet workbook, but then an input with both bits set would lose a check it gets now. Running the batch for every input is the other option, but it would slow the fuzzer for inputs whose value lies in the conversion itself. The batch therefore comes last, after the existing calls, and only when it is asked for.

The second member of the batch is a copy of the `Conversion`, and there are two reasons for that. The sheet to be emptied has to be mutable and must not be the one the first `WorkbookSheet` points at, while the conversion arrives as a const reference. Copying a sheet is also real work, because its texts and dates live in a store that a copy makes anew. Comparing the JSON of the two runs therefore tests that the copy lost or mixed up none of the report's data, and it compares strings, so no equality operator on `RunData` is needed.

The order inside `write_batch` matters. Both runs are read from the sheets before the workbook is written, since the copy's sheet no longer holds its report afterwards. The array is then checked with `utf8_repaired`, which should leave valid UTF-8 unchanged. I do not check the exact spacing of the array or whether it contains each object's text literally, because its declaration promises only a JSON array of the objects in their order. For the same reason I do not assert what the emptied sheet looks like afterwards.

The two sheets are named "kept" and "emptied", because names must be valid and unique within a workbook. Both workbook functions need the temporary folder, so the function-local static moves into a small `temp_folder` helper. It is still computed once, on first use.

Take an input whose flags byte is 0x03, with eight zero bytes of time and an extension and content that convert. Under the present lines `write` is true, one single-sheet workbook is written and checked, and bit 1 has no effect. Under the new lines the same happens first, and then `batch` is true as well, so the JSON of the two runs is compared, the array is checked and a two-sheet workbook goes through `zip_check`. With 0x02, the present lines write no workbook, exactly as with 0x00; the new lines still write none, but they do build and check the JSON array.

Saved inputs that happen to have bit 1 set will do more work than before, but they keep every check they had, and their bytes are read at the same offsets because `flags_and_time` stays 9. This file is itself the test, so what it should pin down is the set of aborts: a copy that reads differently, an array that is not UTF-8, a two-sheet workbook that cannot be written, and one that fails its check. Seeds with flags 0x02 and 0x03 for each mode would probably help the fuzzer reach these paths sooner, though it can also find the bit by mutation.

@@ -4,10 +4,12 @@
 // conversion may refuse a file; it must not crash, hang or leak, and a
 // workbook it writes must pass its check.
 //
-// An input is: one byte of flags (bit 0: write the workbook), eight bytes of
-// file time (seconds, little-endian), the extension ended by a line feed, then
-// the file's bytes.
+// An input is: one byte of flags (bit 0: write the workbook; bit 1: put the
+// report out as a batch of two as well), eight bytes of file time (seconds,
+// little-endian), the extension ended by a line feed, then the file's bytes.
+// The batch is a JSON array and, with bit 0 too, a workbook of two sheets.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +27,37 @@
 
 constexpr std::size_t flags_and_time = 9;
 
+const std::string& temp_folder() {
+  static const std::string folder = std::filesystem::temp_directory_path().string();
+  return folder;
+}
+
 void write_and_check(const ordelix::Conversion& conversion) {
-  static const std::string temp_folder = std::filesystem::temp_directory_path().string();
   ordelix::ZipBytes zip;
-  if (!ordelix::xlsx_write_report(conversion.sheet, conversion.created, temp_folder, zip))
+  if (!ordelix::xlsx_write_report(conversion.sheet, conversion.created, temp_folder(), zip))
+    std::abort();
+  if (!ordelix::zip_check(zip)) std::abort();
+}
+
+// The report and a copy of it as a batch of two: the copy reads as the same
+// data, the JSON array is UTF-8 throughout, and the workbook, if asked for,
+// passes its check though the copy's sheet is emptied as it is made.
+void write_batch(const std::string& name, const ordelix::Conversion& conversion,
+                 bool workbook) {
+  ordelix::Conversion copy = conversion;
+  const std::array<ordelix::RunData, 2> runs = {ordelix::run_data_of(name, conversion),
+                                                ordelix::run_data_of(name, copy)};
+  if (ordelix::run_data_json(runs[0]) != ordelix::run_data_json(runs[1])) std::abort();
+  std::string json = ordelix::run_data_json_array(runs);
+  if (ordelix::utf8_repaired(json) != json) std::abort();
+  if (!workbook) return;
+
+  const std::array<ordelix::WorkbookSheet, 2> sheets = {{
+      {&conversion.sheet, "kept", nullptr},
+      {&copy.sheet, "emptied", &copy.sheet},
+  }};
+  ordelix::ZipBytes zip;
+  if (!ordelix::xlsx_write_workbook(sheets, conversion.created, temp_folder(), zip))
     std::abort();
   if (!ordelix::zip_check(zip)) std::abort();
 }
@@ -50,6 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < flags_and_time) return 0;
   bool write = (data[0] & 1) != 0;
+  bool batch = (data[0] & 2) != 0;
   std::int64_t seconds = 0;
   for (int i = 8; i >= 1; --i)
     seconds = static_cast<std::int64_t>((static_cast<std::uint64_t>(seconds) << 8) | data[i]);
@@ -66,5 +96,6 @@
   if (!conversion.ok()) return 0;
   write_data(name, conversion.value());
   if (write) write_and_check(conversion.value());
+  if (batch) write_batch(name, conversion.value(), write);
   return 0;
 }
